The detail preview does not follow its pane's width. A photo keeps the pixel size it was read at, so when the pane is narrowed, or was narrow to begin with, its right side is cut off. The description keeps the width limit it got when it was shown, so it stays in a narrow strip after the pane is widened. Photos should shrink to fit the pane, grow back when it widens, and never be drawn larger than they were read. The text should rewrap to the pane's current width. The texts shown, their order and the photo count must stay as they are.

render() builds the column once per result and fixes widths as it goes. The description gets setMaximumWidth(text_width()), a number measured at that moment. Each photo becomes a plain QLabel with setPixmap, and such a label asks the layout for the full pixmap width. Neither of them responds when the user resizes the pane afterwards, so the column only suits the width that the pane had when the result arrived.

The photo case is the worse one. QLabel reports the pixmap's size as its minimum, so the layout cannot make the label narrower. The inner widget then has to be at least as wide as the photo plus both margins, and whatever exceeds the viewport lies beyond the right edge. There is no horizontal scroll bar in this pane, so the user has no way to reach that part of the picture.

An example with numbers: with a viewport of 600, show_item() asks for photos 576 wide. Suppose one arrives as 576 by 432 and the pane is then narrowed to a viewport of 424. Today the column still needs 576 plus 24, which is 600, so 176 pixels fall outside the viewport. After the change the column is 400 wide, and the photo is drawn at 400 by 300.

Two cases need no resizing by the user at all. A viewport of 200 would give 176, but the request is raised to MIN_PHOTO_WIDTH, so a 240 pixel photo goes into a 176 pixel column. Also, the width is measured while only the loading line is about to be shown. If the photos then bring up a vertical scroll bar that takes space from the viewport, the pictures no longer fit. With a 15 pixel bar, a viewport of 600 becomes 585 and the column becomes 561.

The description has the opposite problem. Rendered in a viewport of 400, it gets a maximum width of 376. If the pane is widened to 700, the column could hold 676, yet the text keeps wrapping at 376 beside empty space. Once that fixed maximum is gone, the layout hands the label the column's current width and the text rewraps by itself.

One option is to override resizeEvent in DetailPreview and rescale every label there. That needs a new declaration in the header, and the pane would have to keep the original pictures beside the labels. Calling setPixmap on each resize also changes the labels' size hints while the layout is working. I prefer a photo widget local to this file, which tells the layout its height for a given width. Qt's layouts already handle that for word-wrapped labels, so photos and text then follow the width by the same mechanism.

The widget, PhotoLabel, stays a subclass of QLabel with the object name "photo", because photo_count() goes by that name. It returns a tiny minimumSizeHint, so the layout is free to shrink it, and heightForWidth() follows the picture's proportions. A column at least as wide as the photo gives the photo's own size, which means it is never enlarged. In a narrower column the height is scaled and rounded, with a floor of 1 so that a very flat picture does not vanish.

For painting I keep the picture as it was read and derive a smaller copy from it. Scaling always starts from the original, so narrowing and widening the pane repeatedly does not blur the photo. The smaller copy is kept until the size changes, because scrolling repaints often and a smooth rescale on every repaint would be wasteful. On a screen with a device pixel ratio above 1, the copy is made in device pixels, and the original is drawn directly when it has no pixels to spare.

Removing the maximum width has a side effect that I have to cover. A word-wrapped QLabel takes its longest unbreakable word as its minimum width, and a seller's text may well contain a long web address. Until now the maximum also capped that minimum. Without it, one long word could widen the whole column and push everything else out of view. Setting a minimum width of 1 in grey_label() prevents this: such a word may be cut, but the rest of the text wraps inside the pane.

The layout's AlignTop has to go as well. As I understand Qt, a layout with a vertical alignment is held to the height of its own size hint, even when the real width needs more. The hint of a wrapped label is computed for a width that the label guesses, limited by its maximum width, so the old maximum probably hid this. Without the maximum, a narrow pane could squeeze the last lines. A stretch at the end of the column also keeps the content at the top, and it does not limit the height.

The stretch has to follow the loading line in show_item() as well as the content in render(); otherwise a lone line would float in the middle of a tall pane. It is an ordinary layout item without a widget. texts() casts itemAt(i)->widget() to QLabel and tests the result, so a null widget is passed over. The tests compare texts() with exact lists such as the single loading line, and those lists stay the same.

The width passed to the image read keeps its value. show_item() now calls text_width() instead of repeating the subtraction. That function has a floor of 1, which the floor of 240 swallows, so a viewport of 600 still asks for 576 and one of 200 still asks for 240. I keep the minimum of 240 on purpose: a photo read in a very narrow pane then has some pixels in reserve and can grow up to 240 when the pane is widened. The margin of 12 becomes a named constant, so the layout and text_width() cannot drift apart.

What follows from this for other code is small. watch_table.cpp creates the pane with new DetailPreview(host) and calls show_item(), and neither call changes. The public functions keep their signatures, and the description is still cut to DESC_CHARS characters. The comment in texts() says that photos carry a pixmap, which stops being true of the label itself, so it needs new wording.

A test should show the pane at a known size, render a photo wider than the column, and check that the label named "photo" ends within the viewport and that its height matches the proportions. It should then widen the pane and check that the label is no taller than the photo that was read. A second case should render a long description, widen the pane and expect the label to become wider. A third should use one very long word and check that the inner widget is no wider than the viewport.

@@ -8,6 +8,8 @@
 #include "ui/detail_preview.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -25,12 +27,67 @@
 const char* const NO_PHOTOS = "（写真を取得できませんでした）";
 const char* const READ_FAILED = "取得失敗: ";
 constexpr int DESC_CHARS = 300;
+constexpr int COLUMN_MARGIN = 12;  // on each side of the column
+// Photos are read at least this wide. A narrower column draws them smaller, and they have some
+// pixels in reserve when it is widened.
 constexpr int MIN_PHOTO_WIDTH = 240;
+
+// A photo that follows the width of the column. A plain QLabel insists on the full width of its
+// pixmap and would push the column past the pane's right edge, where no scroll bar reaches. This
+// one accepts any width and takes the height that keeps the photo's proportions. It is never
+// drawn larger than it was read.
+class PhotoLabel : public QLabel {
+public:
+    PhotoLabel(const QImage& img, QWidget* parent) : QLabel(parent), full_(QPixmap::fromImage(img)) {
+        setObjectName(QStringLiteral("photo"));  // photo_count() goes by this name
+    }
+
+    QSize sizeHint() const override { return full_.size(); }
+    // Next to nothing, so that the layout may make the label narrower than the photo.
+    QSize minimumSizeHint() const override { return QSize(1, 1); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int w) const override { return shown_size(w).height(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QSize shown = shown_size(width());
+        if (shown.isEmpty()) return;
+        const QRect target(QPoint(0, 0), shown);
+        // A screen with a pixel ratio above 1 can show more pixels than the logical size says.
+        const QSize pixels = (QSizeF(shown) * devicePixelRatioF()).toSize();
+        QPainter painter(this);
+        if (pixels.width() >= full_.width()) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawPixmap(target, full_);
+            return;
+        }
+        // Always made from the photo as it was read, so repeated resizing does not blur it, and
+        // kept for the repaints that scrolling causes.
+        if (scaled_.size() != pixels)
+            scaled_ = full_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter.drawPixmap(target, scaled_);
+    }
+
+private:
+    // The size of the photo in a column w wide: 576 × 432 becomes 400 × 300 for 400 and stays
+    // as it is for 700.
+    QSize shown_size(int w) const {
+        if (full_.isNull() || w >= full_.width()) return full_.size();
+        const int h = qRound(double(full_.height()) * w / full_.width());
+        return QSize(std::max(1, w), std::max(1, h));
+    }
+
+    QPixmap full_;    // as it was read
+    QPixmap scaled_;  // the smaller copy painted last; null until one is needed
+};
 
 QLabel* grey_label(const QString& text, const char* colour, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setTextFormat(Qt::PlainText);  // descriptions are the seller's text
     l->setWordWrap(true);
+    // Otherwise the longest word sets the least width, and one long address in a description
+    // would widen the whole column beyond the pane.
+    l->setMinimumWidth(1);
     l->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
     return l;
 }
@@ -50,8 +107,10 @@
     pal.setColor(QPalette::Window, QColor(QStringLiteral("#fafafa")));
     inner_->setPalette(pal);
     layout_ = new QVBoxLayout(inner_);
-    layout_->setContentsMargins(12, 12, 12, 12);
-    layout_->setAlignment(Qt::AlignTop);
+    layout_->setContentsMargins(COLUMN_MARGIN, COLUMN_MARGIN, COLUMN_MARGIN, COLUMN_MARGIN);
+    // The column is kept at the top by a stretch after its last widget, not by AlignTop: an
+    // aligned layout is held to the height of its size hint, which is too little for text that
+    // wraps in a narrow pane.
     setWidget(inner_);
     reads_.detail = [](const QString& aid) { return fetch_detail(aid, true); };
     reads_.image = [](const QString& url, int w) { return fetch_image(url, w); };
@@ -67,9 +126,9 @@
 }
 
 int DetailPreview::text_width() const {
-    // 24 is the left and right margin of the layout, 12 each: a viewport of 400 gives 376. The
-    // lower bound keeps the width positive while the viewport is still tiny.
-    return std::max(1, viewport()->width() - 24);
+    // The column without its left and right margin: a viewport of 400 gives 376. The lower bound
+    // keeps the width positive while the viewport is still tiny.
+    return std::max(1, viewport()->width() - 2 * COLUMN_MARGIN);
 }
 
 void DetailPreview::clear() {
@@ -85,9 +144,11 @@
     const int token = ++*token_;
     clear();
     layout_->addWidget(grey_label(QString::fromUtf8(LOADING), "#888", inner_));
+    layout_->addStretch(1);
     // Measured here because widgets belong to the GUI thread. A viewport of 600 asks for photos
-    // 576 wide; one of 200 would give 176 and is raised to 240.
-    const int width = std::max(MIN_PHOTO_WIDTH, viewport()->width() - 24);
+    // 576 wide; one of 200 would give 176 and is raised to 240. This is only the size to read:
+    // PhotoLabel fits the photo to the width the column has when it is shown.
+    const int width = std::max(MIN_PHOTO_WIDTH, text_width());
     auto current = token_;
     auto reads = reads_;
     QPointer<DetailPreview> self(this);
@@ -127,27 +188,21 @@
     // and running this.
     if (token != token_->load()) return;
     clear();
-    if (!d.desc.isEmpty()) {
-        QLabel* desc = grey_label(d.desc.left(DESC_CHARS), "#444", inner_);
-        desc->setMaximumWidth(text_width());
-        layout_->addWidget(desc);
-    }
+    // No width is fixed here: text and photos take the column's width from the layout, and follow
+    // it when the pane is resized later.
+    if (!d.desc.isEmpty()) layout_->addWidget(grey_label(d.desc.left(DESC_CHARS), "#444", inner_));
     // Also appears under a failure message, since a failed read comes without images.
     if (photos.isEmpty()) layout_->addWidget(grey_label(QString::fromUtf8(NO_PHOTOS), "#888", inner_));
-    for (const QImage& img : photos) {
-        auto* l = new QLabel(inner_);
-        l->setObjectName(QStringLiteral("photo"));
-        l->setPixmap(QPixmap::fromImage(img));
-        layout_->addWidget(l);
-    }
+    for (const QImage& img : photos) layout_->addWidget(new PhotoLabel(img, inner_));
+    layout_->addStretch(1);
     // Without this the new item would open at the scroll position of the previous one.
     verticalScrollBar()->setValue(0);
 }
 
 QStringList DetailPreview::texts() const {
     QStringList out;
-    // Photos are QLabels too, but they carry a pixmap and no text, so the empty-text test leaves
-    // them out.
+    // Photos are QLabels too, but they paint their picture themselves and have no text, so the
+    // empty-text test leaves them out. The stretch at the end has no widget and fails the cast.
     for (int i = 0; i < layout_->count(); ++i)
         if (auto* l = qobject_cast<QLabel*>(layout_->itemAt(i)->widget()); l && !l->text().isEmpty()) out << l->text();
     return out;
